The searches restricted to inference or plan nodes share a ranking routine that is a template over its filter. It recognises an unfiltered search by comparing types, so row selection and ranking are tangled in one body. The rules for what counts as an inference or plan node are two near-identical templates, and the searches wrap those checks again in lambdas. Please simplify this so that selecting rows, ranking them and deciding a node's kind each read plainly, with each kind's topic and context tag stated once. Search results, their order and both classifications must stay exactly as they are.

The routine I want to simplify is `best`. It takes a `Filter&&`, and the constant `filtered` is true when the decayed type of that argument is not `std::nullptr_t`. So an unfiltered search is one that passes `nullptr`, and the function learns this from the type of the argument. The body then uses `filtered` three times: to size `chosen`, to guard the `if constexpr` block, and to decide what pointer `top_rows` receives.

None of this needs a template. A filter here is a yes-or-no question about a `NodeInfo`, and the two filtered searches pass lambdas that capture nothing and only forward to `is_inference_node` or `is_plan_node`. A plain function pointer expresses the same thing, and null is its natural "no filter" value. I name that type `NodeFilter`, and `best` becomes an ordinary function. Any caller that passes a literal `nullptr` still compiles, because `nullptr` converts to a function pointer.

The second tangle is that `best` does two jobs. Before it ranks anything, it walks `g.nodes()`, finds each node's block among those in scope, applies the filter, collects row numbers per block and sorts them. I move that work into `rows_passing`, which returns one list of rows per entry of `which`. What remains in `best` is short: find the blocks in scope, restrict the rows if a filter is given, and scan.

One detail must survive the split. A block can be in scope and yet hold no node that passes the filter. Its list is then empty, but `top_rows` must still receive a pointer to that empty list, because a null pointer means that every row of the block is scored. So the choice in the scan loop depends on `keep` and not on whether `chosen[i]` is empty. `rows_passing` sizes its result to `which.size()`, so `chosen[i]` exists for every block whenever `keep` is set.

The early returns also keep their place. With `k == 0`, or with no block of the query's length in scope, `best` returns before it touches the nodes, so the pass over `g.nodes()` happens only when there is something to rank. The existing test that asks `search_inference_nodes` for 0 results therefore still gets an empty vector. The per-block sort moves along with the selection, so the scan still visits rows in memory order.

The classification rules have their own duplication. `inference_rule` and `plan_rule` have the same shape: a topic lookup, or a context that starts with a tag. Only two strings differ. I put those strings in a small `NodeKind` struct with one constant per kind, and a single template `is_kind` applies them. It sits directly after `has_topic`, which it uses, so the second anonymous namespace that existed only for the two rules is no longer needed.

I considered passing the topic and tag as literals from each public function. However, each check has an overload for `Node` and one for `NodeInfo`, so every literal would then appear twice, and the two overloads could drift apart. With `kInference` and `kPlan` each string is written once and both overloads refer to it. `is_kind` itself has to stay a template, because `Node` and `NodeInfo` are separate types that merely share the `topics` and `context` members.

The four public overloads keep their signatures. The dashboard queries and the transfer format call `is_inference_node` and `is_plan_node` to label nodes, so those names and their answers cannot move. The filtered searches can now pass these functions by name. Each name is overloaded, but the parameter type `bool (*)(const NodeInfo&)` selects exactly one overload. This would not work with the old `Filter&&`, since a template parameter cannot be deduced from an overload set, which is probably why the lambdas were there.

Take a node with no topics and the context `[PLAN: split the parser`. Under the present code `plan_rule` fails the topic lookup, then `starts_with("[PLAN:")` succeeds, so the result is true. Under the new code `is_kind(node, kPlan)` looks for the topic `plan`, fails, then compares with the same tag and also returns true. For a context of `[plan: split the parser` both versions return false, because the comparison is case-sensitive in each.

For the selection, suppose two blocks are in scope. The first has passing nodes at rows 4 and 1, and the second has none. Today `chosen` becomes `{1, 4}` and an empty list, and `top_rows` gets a pointer to each. `rows_passing` returns the same two lists, and because `keep` is not null, `top_rows` gets the same two pointers. For an unfiltered search, `chosen` has no elements and `top_rows` gets `nullptr` for both blocks, before and after.

There is one small cost. A lambda type known at compile time can be inlined into the loop, while a function pointer may cost an indirect call for each node whose block is in scope. Beside the walk over an unordered map and the string comparisons in the check itself, I expect that to be negligible. In return, `best` is compiled once and not once per filter type. If a filter ever needs captured state, `NodeFilter` would have to change, but neither of today's two filters does.

The existing search tests should pass as they stand, since neither ranking nor classification changes. The case most worth pinning is a filtered search over two spaces of equal length where only one space holds a plan node: the result must contain that node alone, which catches a null pointer being passed for an empty list. A second useful check gives `Node` and `NodeInfo` records the same topics and context, and expects both overloads to agree for a topic match, a tag match and a lower-case tag.

@@ -31,28 +31,36 @@
     return a.block < b.block;
 }
 
+// Decides from a node's metadata whether a search considers it; null considers every node.
+using NodeFilter = bool (*)(const NodeInfo&);
+
+// For each block of `which`, the rows whose node passes `keep` (which must not be null).
+std::vector<std::vector<uint32_t>> rows_passing(const Graph& g, const std::vector<uint32_t>& which,
+                                                NodeFilter keep) {
+    std::vector<std::vector<uint32_t>> chosen(which.size());
+    for (const auto& [key, info] : g.nodes()) {
+        auto at = std::find(which.begin(), which.end(), GraphAccess::block_index(info));
+        if (at != which.end() && keep(info))
+            chosen[static_cast<size_t>(at - which.begin())].push_back(GraphAccess::row(info));
+    }
+    for (auto& rows : chosen) std::sort(rows.begin(), rows.end());  // scan in memory order
+    return chosen;
+}
+
 // The best `k` rows of the query's length in `scope`, optionally only rows whose node
 // passes `keep`.
-template <class Filter>
 std::vector<Scored> best(const Graph& g, std::span<const float> query, uint64_t k, SpaceScope scope,
-                         Filter&& keep) {
+                         NodeFilter keep) {
     if (k == 0) return {};
     std::vector<uint32_t> which = GraphAccess::blocks_in_scope(g, query.size(), scope);
     if (which.empty()) return {};
-    constexpr bool filtered = !std::is_same_v<std::decay_t<Filter>, std::nullptr_t>;
-    std::vector<std::vector<uint32_t>> chosen(filtered ? which.size() : 0);
-    if constexpr (filtered) {
-        for (const auto& [key, info] : g.nodes()) {
-            auto at = std::find(which.begin(), which.end(), GraphAccess::block_index(info));
-            if (at != which.end() && keep(info))
-                chosen[static_cast<size_t>(at - which.begin())].push_back(GraphAccess::row(info));
-        }
-        for (auto& rows : chosen) std::sort(rows.begin(), rows.end());  // scan in memory order
-    }
+    std::vector<std::vector<uint32_t>> chosen;
+    if (keep) chosen = rows_passing(g, which, keep);
     std::vector<BlockRow> rows;
     for (size_t i = 0; i < which.size(); ++i) {
         const RowBlock& block = GraphAccess::block_at(g, which[i]);
-        for (const auto& r : top_rows(block, query, k, filtered ? &chosen[i] : nullptr))
+        // A block without passing rows gets its empty list, not null: null scores every row.
+        for (const auto& r : top_rows(block, query, k, keep ? &chosen[i] : nullptr))
             rows.push_back({r, which[i]});
     }
     if (which.size() > 1) {
@@ -78,6 +86,19 @@
 template <class N>
 bool has_topic(const N& node, std::string_view topic) {
     return std::find(node.topics.begin(), node.topics.end(), topic) != node.topics.end();
+}
+
+// What marks a node as being of one kind: a topic, or a tag its context starts with.
+struct NodeKind {
+    std::string_view topic;
+    std::string_view context_tag;
+};
+constexpr NodeKind kInference{"inference", "[INFERENCE:"};
+constexpr NodeKind kPlan{"plan", "[PLAN:"};
+
+template <class N>
+bool is_kind(const N& node, const NodeKind& kind) {
+    return has_topic(node, kind.topic) || node.context.starts_with(kind.context_tag);
 }
 
 }  // namespace
@@ -96,28 +117,17 @@
     return "seed";
 }
 
-namespace {
-template <class N>
-bool inference_rule(const N& node) {
-    return has_topic(node, "inference") || node.context.starts_with("[INFERENCE:");
-}
-template <class N>
-bool plan_rule(const N& node) {
-    return has_topic(node, "plan") || node.context.starts_with("[PLAN:");
-}
-}  // namespace
-
 bool is_inference_node(const NodeInfo& node) {
-    return inference_rule(node);
+    return is_kind(node, kInference);
 }
 bool is_inference_node(const Node& node) {
-    return inference_rule(node);
+    return is_kind(node, kInference);
 }
 bool is_plan_node(const NodeInfo& node) {
-    return plan_rule(node);
+    return is_kind(node, kPlan);
 }
 bool is_plan_node(const Node& node) {
-    return plan_rule(node);
+    return is_kind(node, kPlan);
 }
 
 std::vector<uint64_t> Graph::find_nearest_ids(std::span<const float> query, uint64_t n,
@@ -134,14 +144,12 @@
 
 std::vector<ScoredNode> Graph::search_inference_nodes(std::span<const float> query, uint64_t k,
                                                       SpaceScope scope) const {
-    return copy_out(*this, best(*this, query, k, scope,
-                                [](const NodeInfo& n) { return is_inference_node(n); }));
+    return copy_out(*this, best(*this, query, k, scope, is_inference_node));
 }
 
 std::vector<ScoredNode> Graph::search_plan_nodes(std::span<const float> query, uint64_t k,
                                                  SpaceScope scope) const {
-    return copy_out(
-        *this, best(*this, query, k, scope, [](const NodeInfo& n) { return is_plan_node(n); }));
+    return copy_out(*this, best(*this, query, k, scope, is_plan_node));
 }
 
 std::vector<SpreadHit> Graph::spread_search_node(std::span<const float> query, uint64_t k,
